TZELDBImageView opens a window with no picture when its DataSource is set but its DataField is empty, even if the open dataset has a picture column. Nothing tells the user that a setting is missing. With an empty DataField, Execute should show a column of the open dataset that can hold a picture. A graphic column should win over a plain blob column, and the first in column order should win among equals. A DataField that is set must be used as it is, and an empty one must still read as empty afterwards.

Execute passes the result of GetDataField straight to SetDataField on the form's DBImage1, and GetDataField returns whatever name the field link holds. When nobody has set DataField, that name is empty. The image control then has a data source but no field, so the modal window has no picture to show. The component already has access to the dataset through its data source, and each field of the dataset carries its type, so the information needed for a sensible choice is there and simply unused.

The rule I want is short. If DataField has a name, that name goes to the control exactly as today. If it is empty, I look through the fields of the open dataset for the first one of type ftGraphic, and if there is none, for the first one of type ftBlob. ftGraphic comes first because that type states that the column holds a picture. ftBlob is the second choice because DB.h describes it only as bytes, yet an engine probably reports many picture columns that way. ftMemo is left out, although TField::IsBlob counts it as a blob, because a memo holds text. That is why I compare DataType directly instead of calling IsBlob.

The choice belongs in Execute and not in GetDataField. GetDataField is the getter of the published DataField property, so a name computed there would show up in the object inspector and could be written into form files as if a developer had typed it. Calling SetDataField on the component with the chosen name is wrong for a similar reason: the first Execute would fix the choice, and a later call against another dataset would look for a column that may not exist there. So the chosen name goes only to the form's control, and it is worked out again on each call.

I also considered inspecting the bytes of the current record and taking the first blob that turns out to be a picture. That would make the displayed column depend on the record, so two adjacent records could show different columns, and a null value would shift the choice. Choosing by column type gives the same column for every record of a dataset. The price is that a plain blob holding something other than a picture may be picked. In that case TDBImage reports "Not a picture" through its Note, and the developer can set DataField to name the right column.

Take an open dataset with the columns ID (ftInteger), Thumb (ftBlob) and Photo (ftGraphic), in that order, and an empty DataField. Today DBImage1 receives an empty name. With the new rule it receives "Photo": the search for ftGraphic runs over all the columns before ftBlob is considered, so Thumb does not win by coming earlier. If the columns are ID, Notes (ftMemo) and Scan (ftBlob), the control receives "Scan". If DataField is "Thumb" in the first dataset, the control receives "Thumb" both today and afterwards.

Some cases have no answer, and they should behave as they do now. A data source may have no dataset, the dataset may be closed, or it may have neither a graphic nor a blob column. In each of these the search returns an empty name, DBImage1 gets the same empty string as today, and the window still opens. For a closed dataset I do not use GetFieldNames, because it yields names without types, and a guess from a name alone would be unreliable. I also do not open the dataset, because a viewer should not change the state of the data it shows. A missing data source never gets as far as the search, because Execute returns false without a window in that case.

Error behaviour stays where it is. SetDataField on TDBImage raises EDatabaseError when the dataset is open and lacks the named field. A mistyped DataField is not empty, so it still reaches that check and is not silently replaced by another column. A name found by the search comes from the dataset's own field list, so it should pass the same check.

No other file has to change. The search needs only the dataset and field accessors that DB.h declares, so it can be a pair of local functions in an unnamed namespace, and the class declaration stays as it is. Two comments need attention. The one at the top says that Execute copies both settings to the image control, which is no longer the whole truth when the name is empty. The one beside the property table should say that an empty DataField is a valid setting.

A test should pin down the order of preference with a dataset where a blob column precedes a graphic one, and the fallback with a dataset that has a memo and a blob. It should also check that a set DataField is passed on unchanged and that GetDataField still returns an empty string after Execute. A closed dataset deserves a case as well, expecting an empty field name on the control and a window that still opens. Since ShowModal blocks, such a test probably has to read DBImage1 while the window is open and then close it.

@@ -1,7 +1,9 @@
 /*
  * Shows the picture field of the current record in a modal window. The component keeps the data
  * source and field name in its field link and draws nothing itself. Execute builds a fresh form,
- * copies both settings to the form's image control and blocks until the window closes. The form
+ * copies the data source and the field name to the form's image control and blocks until the window
+ * closes. While no field name is set, the control gets a picture column of the open dataset instead,
+ * chosen by column type, and the component's own setting stays empty. The form
  * gets its controls from an embedded description, so its constructor must register classes,
  * resources and the click handler before loading it.
  */
@@ -33,11 +35,40 @@
 
 void TZELImageViewForm::SpeedButton1Click(vcl::TObject*) { Close(); }
 
+// ---- the column shown while DataField is empty ----
+
+namespace {
+
+// The first field of that type in column order, or nullptr.
+const vcl::TField* FirstFieldOfType(const vcl::TDataSet& DataSet, vcl::TFieldType Type) {
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const vcl::TField* field = DataSet.Fields()->Fields(i);
+        if (field->DataType() == Type) return field;
+    }
+    return nullptr;
+}
+
+// The name of the column that most likely holds the picture: a graphic column wherever it stands,
+// else a plain blob, since an engine may report pictures as mere bytes. Memos hold text and do not
+// count. The choice rests on the column types alone, so it is the same for every record. Empty
+// without a dataset, while the dataset is closed (the types are known only once it is open) and
+// when no column fits.
+vcl::String PictureFieldName(const vcl::TDataSet* DataSet) {
+    if (!DataSet || !DataSet->Active()) return {};
+    for (vcl::TFieldType type : {vcl::ftGraphic, vcl::ftBlob}) {
+        if (const vcl::TField* field = FirstFieldOfType(*DataSet, type)) return field->FieldName();
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- TZELDBImageView ----
 
 const vcl::TClassInfo& TZELDBImageView::ClassInfo() {
     // Both properties go through accessors, since their values live in the link and setting the
-    // source must also request the free notice.
+    // source must also request the free notice. An empty DataField is a valid setting: it leaves
+    // the choice of the column to Execute.
     static const auto info = vcl::describe<TZELDBImageView, TZELAdvDialogComponent>("TZELDBImageView")
         .prop("DataField", &TZELDBImageView::GetDataField, &TZELDBImageView::SetDataField)
         .prop("DataSource", &TZELDBImageView::GetDataSource, &TZELDBImageView::SetDataSource)
@@ -53,6 +84,8 @@
 // Notification hold during teardown.
 TZELDBImageView::~TZELDBImageView() { FDataLink.reset(); }
 
+// Gives the name as it was set, also when it is empty. The column that Execute picks in that case is
+// not reported here, or the object inspector and form files would take it for a setting.
 vcl::String TZELDBImageView::GetDataField() const { return FDataLink->FieldName(); }
 
 void TZELDBImageView::SetDataField(const vcl::String& Value) { FDataLink->SetFieldName(Value); }
@@ -80,7 +113,12 @@
     std::unique_ptr<TZELImageViewForm> form(new TZELImageViewForm(vcl::Application));
     SetFormProperties(form.get());
     form->DBImage1->SetDataSource(GetDataSource());
-    form->DBImage1->SetDataField(GetDataField());
+    // An empty name would leave the window without a picture, so a picture column stands in for it.
+    // It is looked up on every call, because the source may show another dataset by then. A name
+    // that is set goes through unchecked, so that a wrong one still raises.
+    vcl::String fieldName = GetDataField();
+    if (fieldName.empty()) fieldName = PictureFieldName(GetDataSource()->DataSet());
+    form->DBImage1->SetDataField(fieldName);
     form->ShowModal();
     return true;
 }
